The screen mode walk promises that the whole picture stands where it belongs after each change, but it reads one pixel at the middle of each mark. A picture shifted by some twenty pixels still passes. The window's size on the X server is not checked, nor is its place in full screen, where a window that falls short of the screen can go unnoticed over a black desktop. The walk should notice a misplaced or wrongly scaled picture within a few pixels. It should also check the window's place and size against the X server after every change, and its size at the start.

The walk reads the root window back after each change and looks for five coloured marks. For each mark it computes the position of the centre in the expected picture and compares that single pixel with the mark's colour, allowing a ColourDistance of 16. Nothing else about the mark is read, so the mark may lie anywhere as long as it still covers its expected centre.

That leaves a lot of slack. A mark reaches kMarkHalf, which is 40 logical pixels, in every direction from its centre. In software the window is 800 x 600, so 40 logical pixels are about 31 real ones. An error of position smaller than that passes without a finding, and so does an error of scale that keeps the five centres covered.

Take the software window with its content drawn 20 pixels too far right. The top left mark should cover columns 0 to about 62 of the window and now starts at column 20. The present check reads column 40 * 800 / 1024, which is 31, and finds the colour. The top right mark is read at column 768 and now starts at about 757, and the middle one is read at column 400 and now starts at about 388. The two bottom marks behave like the two at the top, so all five pass.

I therefore want to read each mark near its corners as well as at its centre. A point just inside each corner pins the mark from both sides in both directions: a shift to the right uncovers the left points, a shift to the left uncovers the right ones, and a wrong scale moves at least some of the marks' edges past their points. In the example above, the top left corner point is 6 logical pixels in, which is column 4 of the window. The mark does not reach that column any more, so the walk notes it.

The distance of 6 logical pixels is a compromise. The mark's edge may fall between two real pixels when 1024 columns are scaled to 800, and a smoothing stretch can blend the pixels at the border. Six logical pixels are still more than 4 real pixels in the software window, so rounding and blending do not reach the points, while a real displacement of a few pixels does.

An alternative is to shrink the marks and keep the single reading. A small mark that misses its pixel does fail, but it must be tiny to be as strict, and then blending at its edges touches the pixel that is read. Comparing the whole picture with a reference is stricter still, but it ties the walk to the menu's artwork. The corner points keep the marks as they are and need only a small table.

The corner points bring one new case. The 3D window is 1024 x 768, and on a screen lower than 768 a centred window hangs over the top and bottom, while the marks' centres are still on the screen. Such a corner cannot be read back and says nothing about the mode change, so it is skipped. The centre still has to be on the screen, with the same finding as today. In full screen the expected picture is meant to lie within the screen, so there the corners should all be read.

A mark that fails is reported once, at the first of its points that is wrong. A shifted picture would otherwise give several lines for every mark, all saying the same thing. The centre comes first in the table, so a grossly wrong picture still reads as a missing centre, and a slightly wrong one names the corner that gave it away.

The second gap is the window itself. CheckPlace runs only when the change ends in a window, and it compares only the top left corner with mStoodX and mStoodY. The size is left to the marks, and in full screen nobody asks the server where the window is. The support header already declares ShownWindowSize next to ShownWindowPlace, and both give the server's own answer instead of SDL's record, which is the right source for this walk.

Full screen is where this matters most. On a 1280 x 1024 screen the software picture is 1280 x 960 with 32 rows above and below. Suppose the window were only 1280 x 960 at (0, 32). The marks would all be right, and the bars would show the desktop, which on a bare X server is probably black as well. A test for black pixels cannot tell the two apart. Comparing the window with (0, 0) and 1280 x 1024 can, and it then notes both the place and the size that the server reports.

So CheckPlace becomes CheckWindow, which takes the rectangle the window should have. Check passes the whole screen in full screen and the windowed picture otherwise, and the call is made after every change. The old comparison with the starting place stays inside it, because the windowed rectangle starts at mStoodX and mStoodY. The finding prints both rectangles, so that a wrong place and a wrong size can be told apart at once.

The start deserves the same look. Begin records where the window stands and every later windowed check relies on that, yet it does not ask for the size. A window that opens at the wrong size would first show up after the second change and be blamed on leaving full screen. Begin can stop the walk with its own message, in the way it already does when the window has no place. Both Begin and Check then need the real size, so the 1024 x 768 and 800 x 600 pair moves into one small function that gives the windowed picture for a place and a renderer.

I expect the program to meet all of this, because the file already states it: the picture is at its real size in a window and over the whole screen in full screen. The platform's header also says that with 3D off the window has the application's size. The one thing to confirm by running is the full-screen window on a server without a window manager, where the size has to come from the game or SDL themselves. WaitForXServer is part of both queries, so a resize that is still under way on SDL's connection is settled before the answer is read.

What the walk should pin down is then clear. After each of the changes the marks sit within a few pixels of their place, and the server has the window exactly where the mode wants it. The comment at the head of the file should say so too, since it describes what is read back. The colour limit, the list of changes and the timing constants need no adjustment.

@@ -7,9 +7,11 @@
 // the X server is read back, not the game's own surface: the whole picture
 // stands where it belongs (in full screen over the whole screen, centred at
 // its aspect, or stretched as the OpenGL display stretches it on a screen
-// narrower than 4:3; in a window at its real size), and a window that left
-// full screen stands where it stood before. ctest runs it also on a screen
-// of 1280 x 1024, whose only mode is taller than the picture's aspect.
+// narrower than 4:3; in a window at its real size), to within a few pixels.
+// The X server has the window over the whole screen in full screen; a window
+// that left full screen stands where it stood before, at its real size.
+// ctest runs it also on a screen of 1280 x 1024, whose only mode is taller
+// than the picture's aspect.
 // The screenshots go to GLIMMER_SCREENSHOT_DIR when it is set.
 #include "MyApp.h"
 
@@ -72,6 +74,24 @@
     {kLogicalWidth - kMarkHalf, kLogicalHeight - kMarkHalf, 0xFFE0E020, "bottom right"},
 };
 
+// Where a mark is read back, from its centre on the logical screen: the
+// centre, and a point just inside each corner, so that a picture a few
+// pixels out of place, or scaled wrongly, misses one of them.
+struct Probe
+{
+    int mDx;
+    int mDy;
+    const char* mWhere;
+};
+constexpr int kProbeReach = kMarkHalf - 6;
+const Probe kProbes[] = {
+    {0, 0, "centre"},
+    {-kProbeReach, -kProbeReach, "top left corner"},
+    {kProbeReach, -kProbeReach, "top right corner"},
+    {-kProbeReach, kProbeReach, "bottom left corner"},
+    {kProbeReach, kProbeReach, "bottom right corner"},
+};
+
 // The marks over everything the game shows, for one read-back: the corners
 // and the middle of the logical screen, each a square of its own colour.
 class Marks : public Widget
@@ -119,6 +139,13 @@
     {"full_screen_box_unticked", Act::kFullScreenBox, false},
 };
 constexpr int kChangeCount = int(sizeof(kChanges) / sizeof(kChanges[0]));
+
+// The picture in a window whose content starts at (left, top), at its real
+// size: 1024 x 768 drawn by OpenGL, 800 x 600 in software.
+Rect WindowedPicture(int left, int top, bool is3D)
+{
+    return is3D ? Rect(left, top, 1024, 768) : Rect(left, top, 800, 600);
+}
 
 // Where the picture belongs on a screen of that size, in full screen: the
 // software display keeps the aspect (bars at the sides or above and below);
@@ -239,9 +266,16 @@
             Fail("the game did not start windowed in the renderer asked for");
             return;
         }
-        if (!ShownWindowPlace(Window(), mStoodX, mStoodY))
+        int width = 0, height = 0;
+        if (!ShownWindowPlace(Window(), mStoodX, mStoodY) || !ShownWindowSize(Window(), width, height))
         {
             Fail("the window has no place on the X server");
+            return;
+        }
+        const Rect stood = WindowedPicture(mStoodX, mStoodY, m3D);
+        if (width != stood.mWidth || height != stood.mHeight)
+        {
+            Fail("the window did not start at its real size");
             return;
         }
         StartChange();
@@ -420,32 +454,38 @@
              << "_" << mChange + 1 << "_" << Current().mName << ".png";
         KeepScreenshot(shot, screen.w, screen.h, name.str().c_str());
 
-        // The real size: 1024 x 768 drawn by OpenGL, 800 x 600 in software.
-        const int realWidth = m3D ? 1024 : 800;
-        const int realHeight = m3D ? 768 : 600;
-        Rect picture(mStoodX, mStoodY, realWidth, realHeight);
+        Rect picture = WindowedPicture(mStoodX, mStoodY, m3D);
+        Rect place = picture;
         if (Current().mFullScreen)
-            picture = FullScreenPicture(screen.w, screen.h, realWidth, realHeight, m3D);
-        else
-            CheckPlace();
+        {
+            picture = FullScreenPicture(screen.w, screen.h, picture.mWidth, picture.mHeight, m3D);
+            place = Rect(0, 0, screen.w, screen.h);
+        }
+        CheckWindow(place);
         auto at = [&](int x, int y) { return shot[size_t(y) * size_t(screen.w) + size_t(x)]; };
         for (const Mark& mark : kMarks)
-        {
-            const int x = picture.mX + mark.mX * picture.mWidth / kLogicalWidth;
-            const int y = picture.mY + mark.mY * picture.mHeight / kLogicalHeight;
-            if (x < 0 || y < 0 || x >= screen.w || y >= screen.h)
+            for (const Probe& probe : kProbes)
             {
-                Note(std::string("the ") + mark.mWhere + " mark falls off the screen");
-                continue;
+                const int x = picture.mX + (mark.mX + probe.mDx) * picture.mWidth / kLogicalWidth;
+                const int y = picture.mY + (mark.mY + probe.mDy) * picture.mHeight / kLogicalHeight;
+                if (x < 0 || y < 0 || x >= screen.w || y >= screen.h)
+                {
+                    // A corner may hang over the edge of a screen smaller
+                    // than the window; the centre has to show.
+                    if (probe.mDx != 0)
+                        continue;
+                    Note(std::string("the ") + mark.mWhere + " mark falls off the screen");
+                    break;
+                }
+                if (ColourDistance(at(x, y), mark.mColour) > 16)
+                {
+                    std::ostringstream s;
+                    s << "the " << probe.mWhere << " of the picture's " << mark.mWhere << " mark is not at ("
+                      << x << ", " << y << ") of the screen: " << std::hex << at(x, y) << " there";
+                    Note(s.str());
+                    break; // one finding for each mark
+                }
             }
-            if (ColourDistance(at(x, y), mark.mColour) > 16)
-            {
-                std::ostringstream s;
-                s << "the picture's " << mark.mWhere << " is not at (" << x << ", " << y
-                  << ") of the screen: " << std::hex << at(x, y) << " there";
-                Note(s.str());
-            }
-        }
         if (!Current().mFullScreen)
             return;
         // Bars, where the picture leaves room: black, as the display draws
@@ -467,20 +507,22 @@
             }
     }
 
-    // A window that left full screen stands where it stood at the start.
-    void CheckPlace()
-    {
-        int left = 0, top = 0;
-        if (!ShownWindowPlace(Window(), left, top))
+    // The X server has the window's content at that place and size: the
+    // whole screen in full screen, else where it stood at the start.
+    void CheckWindow(const Rect& place)
+    {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!ShownWindowPlace(Window(), left, top) || !ShownWindowSize(Window(), width, height))
         {
             Note("the window has no place on the X server");
             return;
         }
-        if (left != mStoodX || top != mStoodY)
+        if (left != place.mX || top != place.mY || width != place.mWidth || height != place.mHeight)
         {
             std::ostringstream s;
-            s << "the window stands at (" << left << ", " << top << "), not where it stood (" << mStoodX
-              << ", " << mStoodY << ")";
+            s << "the window stands at (" << left << ", " << top << "), " << width << " x " << height
+              << ", not at (" << place.mX << ", " << place.mY << "), " << place.mWidth << " x "
+              << place.mHeight;
             Note(s.str());
         }
     }
